The settings benchmarks only ever measure texts that code page 932 can hold. A text it cannot hold is also kept in full in the settings file's block of our own, and that extra work is never timed, neither for LoadSettings and SaveSettings on the real windows nor for decoding and encoding the bytes alone. Please add measurements of all four with every text setting holding such a text, so a slowdown there shows up. Existing benchmark names and the texts they use must stay, and each benchmark must measure its own kind of file whatever ran before it.

The fixture gives every text setting a path built from one literal, "D:/路線バス/系統データ/ファイル%1.wav", and saves once in its constructor. Every character in that path exists in code page 932. The file format stores each text as code page 932 bytes, and adds a full copy to the block of our own only for a text the code page cannot hold. With the present literal no text needs such a copy, so the four benchmarks never time the writing of these copies or the replacing of texts from them on reading.

That path is worth measuring because it does more work per text: the code page form is still written, and a keyed UTF-8 value follows it. For setting number 1 the present path has 23 characters and takes 36 bytes in code page 932. A Hangul path of the same shape, "D:/서울버스/노선데이터/파일목록1.wav", also has 23 characters, but none of its 13 Hangul syllables exist in code page 932. Its full copy takes 49 bytes of UTF-8, on top of the key, the framing and the code page form. Keeping the character count equal means a difference in time comes from the kind of text and not from longer paths.

The cause of the gap is that the fixture ties the choice of texts to its construction. I split the two: the constructor sets the path and starts the program, and a `fill` member takes a pattern, gives every text setting its own numbered text, saves, and returns the `SettingsFile`. The two patterns become the constants `kPlainTexts` and `kKeptTexts`, so each benchmark states which kind of file it works on. The loop over `names()` and the check for `Settings::Kind::Text` stay as they are, so the same settings are filled in both cases.

I considered a second fixture holding the other texts, which would leave the first alone. It would keep two whole programs, with all their windows, alive in one process, and the real-window benchmarks would then run beside another set of windows. One program that is refilled avoids that. The price is that its state is shared, so the existing benchmarks must also call `fill`, with `kPlainTexts`. Otherwise a plain benchmark that runs after a Hangul one would read or write the wrong file, and a name filter or a different order would change what is measured.

Turning the four benchmarks into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so `BM_LoadSettings` would be reported under a new name and saved results would no longer match. I keep the four names and add `BM_LoadSettingsKeptTexts`, `BM_SaveSettingsKeptTexts`, `BM_DecodeSettingsFileKeptTexts` and `BM_EncodeSettingsFileKeptTexts` with the same units. A filter such as `BM_LoadSettings` is a regular expression, so it now selects the new variant as well.

The library may call a benchmark function several times while it settles on an iteration count, and each call now fills and saves again. This happens before the `for (auto _ : state)` loop, so it is not part of the measured time; it only makes a whole run slightly longer. The load benchmarks need that save, because the file on disk must hold the right texts before the first `LoadSettings`. The decode and encode benchmarks take `records()` from the file that `fill` returns, and those are the staging records of the save just made.

Going back from Hangul to Japanese texts should leave no old copies in the block. The records are documented as not carrying the full copies separately, since those are the texts of `option` itself, so a plain save should write none. The byte count in the label of the decode benchmark makes this easy to check: the plain label should be the same whether or not a Hangul benchmark ran first, and the Hangul label should be clearly larger.

The comment at the top gains a sentence on the new variants, and the one on the fixture has to change because the texts are no longer fixed when it is built. I leave the 5 ms target as worded and enforce nothing in code, since whether the Hangul files meet it is what the new measurements should tell us.

@@ -1,7 +1,8 @@
 // LoadSettings and SaveSettings of a full settings file (every text filled,
 // Japanese folders) on the real windows, offscreen; and the window-free part
 // alone: reading the bytes into records and writing them. Target: LoadSettings
-// and SaveSettings at most 5 ms each.
+// and SaveSettings at most 5 ms each. The KeptTexts benchmarks do the same with
+// texts that code page 932 cannot hold, which the block of our own keeps in full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +15,12 @@
 
 using namespace dez4;
 
-// A program whose every setting holds a text or value of its own, saved once
-// so that a full file exists.
+// Texts that code page 932 holds, and texts of the same length that it does
+// not hold.
+const QString kPlainTexts = QStringLiteral("D:/路線バス/系統データ/ファイル%1.wav");
+const QString kKeptTexts = QStringLiteral("D:/서울버스/노선데이터/파일목록%1.wav");
+
+// The one program of all benchmarks; each fills it with the texts it measures.
 struct Fixture {
   QTemporaryDir dir;
   Program program;
@@ -23,13 +28,19 @@
   Fixture() {
     program.settingsFile().setPath(dir.filePath(QStringLiteral("dez4.in4")));
     program.start();
+  }
+
+  // Gives every text setting a text of its own and saves, so that a full file
+  // of these texts exists whatever ran before.
+  SettingsFile &fill(const QString &pattern) {
     Settings &s = program.settings();
     int i = 0;
     for (const QString &name : s.names()) {
       if (s.kind(name) == Settings::Kind::Text)
-        s.setText(name, QStringLiteral("D:/路線バス/系統データ/ファイル%1.wav").arg(++i));
+        s.setText(name, pattern.arg(++i));
     }
     program.settingsFile().SaveSettings();
+    return program.settingsFile();
   }
 };
 
@@ -39,29 +50,54 @@
 }
 
 void BM_LoadSettings(benchmark::State &state) {
-  SettingsFile &file = fixture().program.settingsFile();
+  SettingsFile &file = fixture().fill(kPlainTexts);
   for (auto _ : state) file.LoadSettings();
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettings(benchmark::State &state) {
-  SettingsFile &file = fixture().program.settingsFile();
+  SettingsFile &file = fixture().fill(kPlainTexts);
   for (auto _ : state) file.SaveSettings();
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSettingsKeptTexts(benchmark::State &state) {
+  SettingsFile &file = fixture().fill(kKeptTexts);
+  for (auto _ : state) file.LoadSettings();
+}
+BENCHMARK(BM_LoadSettingsKeptTexts)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSettingsKeptTexts(benchmark::State &state) {
+  SettingsFile &file = fixture().fill(kKeptTexts);
+  for (auto _ : state) file.SaveSettings();
+}
+BENCHMARK(BM_SaveSettingsKeptTexts)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeSettingsFile(benchmark::State &state) {
-  const QByteArray bytes = encodeSettingsFile(fixture().program.settingsFile().records());
+  const QByteArray bytes = encodeSettingsFile(fixture().fill(kPlainTexts).records());
   for (auto _ : state) benchmark::DoNotOptimize(decodeSettingsFile(bytes));
   state.SetLabel(QByteArray::number(bytes.size()).toStdString() + " bytes");
 }
 BENCHMARK(BM_DecodeSettingsFile)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeSettingsFile(benchmark::State &state) {
-  const SettingsFileRecords records = fixture().program.settingsFile().records();
+  const SettingsFileRecords records = fixture().fill(kPlainTexts).records();
   for (auto _ : state) benchmark::DoNotOptimize(encodeSettingsFile(records));
 }
 BENCHMARK(BM_EncodeSettingsFile)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeSettingsFileKeptTexts(benchmark::State &state) {
+  const QByteArray bytes = encodeSettingsFile(fixture().fill(kKeptTexts).records());
+  for (auto _ : state) benchmark::DoNotOptimize(decodeSettingsFile(bytes));
+  state.SetLabel(QByteArray::number(bytes.size()).toStdString() + " bytes");
+}
+BENCHMARK(BM_DecodeSettingsFileKeptTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeSettingsFileKeptTexts(benchmark::State &state) {
+  const SettingsFileRecords records = fixture().fill(kKeptTexts).records();
+  for (auto _ : state) benchmark::DoNotOptimize(encodeSettingsFile(records));
+}
+BENCHMARK(BM_EncodeSettingsFileKeptTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
